Deleting a cloud folder must remove everything below it, however deep. Today DeleteFolder loses track of folders more than one level down. When A holds B and B holds C, the records of the files in C and C's own table in the directories database stay behind, yet the call reports success. A failed delete on a lower level is also hidden by a later success. Please make the delete cover the whole subtree and return 0 when a file-record delete fails. If that happens below the folder, keep the folder itself so that the same call can be repeated.

The fault is an ordering problem in DeleteChildrenRecurcive. For each child it first calls m_pDirsDB->Delete and then calls itself for that child. The recursive call begins with GetChildrenFolderKey, which reads the child's subfolders from the child's own table. CDirsDBDataMgr::Delete removes that table together with the row, so the keys are gone before anything reads them.

DeleteFolder already respects this rule for the top folder. Its comment says that the children come first because their keys are read from the table that Delete removes. The recursion breaks the same rule one level further down. Nothing signals the mistake, because GetChildrenFolderKey returns 0 in every case and a folder without a table probably just yields an empty list.

Take A containing B, B containing C, and a file g in C. Under the present lines, DeleteFolder for A finds B, drops B's table and descends into B, where no subfolders are found. The statement on cParentFolderKey for B removes C's record, the one for A removes B's record, and Delete then removes A. The record of g, whose parent is C, survives, and so does C's table in the directories database.

The call still returns 1 in that case, so the caller has no reason to look again. Name searches come from the file-record database, so g can probably still turn up as a result although its folder no longer exists. A second DeleteFolder for A cannot help either, because the tables that led to C have been removed.

The result value has a related weakness. In the loop, rc is overwritten by each child, and the folder's own statement then overwrites it once more. If the statement for B fails and the one for A succeeds, DeleteFolder returns 1. It also goes on to delete A, which removes the way back to whatever is left under B.

The smallest repair would be to move m_pDirsDB->Delete behind the recursive call. That would find C, but the lost results would remain, and the depth of the call stack would still follow the depth of the user's folders. I prefer to split the work into two phases: first list the whole subtree while every table is still there, then delete from that list. The ordering rule then holds by construction and does not depend on the position of one statement.

The listing is a small file-local function, ListSubfolders. It goes through the tree level by level and records each folder with the folder it was found in, because CDirsDBDataMgr::Delete needs the parent key to remove the row. In such a list a folder always stands after its parent, so reading it backwards gives children before parents. No recursion is needed for that.

With the same input the new lines produce the list B with parent A, then C with parent B. Going backwards, the statement for C removes g, and C's table and its row in B's table follow. The statement for B removes C's record, and B's table and row follow. The last statement, for A, removes B's record and gives the result 1, after which DeleteFolder deletes A itself.

Within each folder I run the file-record statement before the directories delete, and I stop at the first statement that fails. At that point the failing folder still has its table and its row in the parent's table, and so do the folders above it. DeleteFolder returns 0 and leaves the top folder alone, so a repeated call can reach the same place again. If the statement for B fails in the example, C's table is already gone, but a repeated call still finds B through A, and the statement for B removes C's record then.

I considered wrapping the file-record deletes in BeginTransaction and CommitTransaction, and decided against it. A failed commit rolls back the file records, but it cannot bring back tables that have already been dropped from the other database. That would produce exactly the kind of orphan I want to remove. BeginTransaction also fails when a transaction of that manager is already open, so a host that batches its own writes would need separate handling.

Without a file-record database the behaviour should stay as it is: the tables of the directories database are removed and the result is 0. For that reason DeleteFolder returns early only when rc is 0 and m_pFileDB exists. The result of the final Delete now counts as well, so a failure to remove the folder's own record gives 0. That case can also be repeated, because the record is addressed by its file id.

Cycles in the data still have to end. The keys in visited, which at this point hold the folder itself, go into a Visited object before the listing starts, and a key that comes again is skipped. If A contains B and B's table names A, the list contains only B. DeleteChildrenRecurcive keeps its signature because the header declares it, although it now only reads visited.

Visited searches a vector linearly, which is acceptable for one chain of parents. The listing adds one key for every folder in the subtree, so the cost would grow with the square of the folder count. I therefore keep the keys in a std::set ordered by memcmp over the 16 bytes. Add means the same as before for the walks that use it, and std::find is no longer needed in these places, so the algorithm header gives way to set.

The existing test deletes a folder A with B and a file f and expects 1, which still holds, but two levels are too few to expose the fault. A new test should build A, B, C and a file in C, delete A, and check that the file's record is gone and that GetChildrenByParent for C returns nothing. A cycle below the deleted folder should be covered too. A failing statement is harder to arrange, but the two points to check there are the result 0 and the top folder's surviving record.

@@ -2,15 +2,16 @@
  * Keeps cloud file records in two databases and answers queries from the one that suits: parent
  * links, paths and name searches come from the file-record database, entries and child lists from
  * the directories database. The latter is addressed by parent folder, so several operations first
- * look up the parent by file id, and must do so before they change or remove the record.
+ * look up the parent by file id, and must do so before they change or remove the record. For the
+ * same reason a subtree delete lists all folders of the subtree before it removes any table.
  * Initialize fills the database pointers and UnInit sets them back to null; methods test them and
  * skip a database that is not there. The check at the end uses Get to compare a local copy with
  * its record.
  */
 #include "tablestore/remote_file_data_mgr.h"
 
-#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "corekit/account/contact.h"
 #include "corekit/config/config_center.h"
@@ -39,21 +40,45 @@
 // walks below do.
 bool SameKey(const BYTE* a, const BYTE* b) { return std::memcmp(a, b, 16) == 0; }
 
+// Orders folder keys by their bytes, so that a set can hold them.
+struct KeyLess {
+  bool operator()(const HashVal<16>& a, const HashVal<16>& b) const {
+    return std::memcmp(a.bytes(), b.bytes(), 16) < 0;
+  }
+};
+
 // Remembers the folder keys a walk has passed; false when a key comes again.
 class Visited {
  public:
-  // Searches linearly, so a walk costs the square of its depth. A 36-byte id may be passed; its
-  // first 16 bytes are kept.
-  bool Add(const BYTE* key) {
-    HashVal<16> k(key);
-    if (std::find(keys_.begin(), keys_.end(), k) != keys_.end()) return false;
-    keys_.push_back(k);
-    return true;
-  }
+  // A 36-byte id may be passed; its first 16 bytes are kept.
+  bool Add(const BYTE* key) { return keys_.insert(HashVal<16>(key)).second; }
 
  private:
-  std::vector<HashVal<16>> keys_;
+  std::set<HashVal<16>, KeyLess> keys_;
 };
+
+// A folder of a subtree and the folder it was found in.
+struct SubtreeFolder {
+  HashVal<16> key;
+  HashVal<16> parent;
+};
+
+// Lists the folders below the given one level by level, so each stands after its parent. Folders
+// already in seen are left out, which also ends a cycle.
+std::vector<SubtreeFolder> ListSubfolders(CRemoteFileDataMgr& mgr, const BYTE* folderKey, Visited& seen) {
+  std::vector<SubtreeFolder> found;
+  HashVal<16> current(folderKey);
+  size_t next = 0;
+  for (;;) {
+    std::vector<HashVal<16>> children;
+    mgr.GetChildrenFolderKey(current.bytes(), children);
+    for (const HashVal<16>& child : children) {
+      if (seen.Add(child.bytes())) found.push_back(SubtreeFolder{child, current});
+    }
+    if (next == found.size()) return found;
+    current = found[next++].key;
+  }
+}
 
 void LogNoConfigCenter() { TS_LOG(0, 1, TABLESTORE_LOG_TAG, u"ERROR_SERVICE_OBJECT_NOT_AVILABLE: CConfigCenter"); }
 
@@ -183,7 +208,8 @@
   }
   // Also without a known parent: a folder's own table, which holds the rows
   // of the files directly in it, goes with the folder (the row in the
-  // parent's table can only be removed when the parent is known).
+  // parent's table can only be removed when the parent is known). Its
+  // subfolders cannot be listed after that.
   if (m_pDirsDB) m_pDirsDB->Delete(fileId, parent);
   return rc;
 }
@@ -201,35 +227,37 @@
   std::vector<HashVal<16>> visited;
   visited.push_back(HashVal<16>(folderKey));  // the folder itself is never entered again
   // The children come first because their keys are read from the folder's own table, which Delete
-  // below removes. The returned value is from this step, not from that Delete.
-  int rc = DeleteChildrenRecurcive(folderKey, visited);
+  // below removes.
+  const int rc = DeleteChildrenRecurcive(folderKey, visited);
+  // After a failure below it the folder stays, so that a repeated call still finds what is left.
+  // Without a file-record database rc is always 0 and only the directories database is cleared.
+  if (!rc && m_pFileDB) return 0;
   HashVal<36> id = FolderKeyToFileId(folderKey);
-  Delete(id.bytes(), parentKeyText);
-  return rc;
-}
-
+  return Delete(id.bytes(), parentKeyText) ? rc : 0;
+}
+
+// Removes everything below the folder, but not the folder's own record and table. The folders in
+// visited are not entered. The result is 0 when a file-record delete fails or there is no
+// file-record database.
 int CRemoteFileDataMgr::DeleteChildrenRecurcive(const BYTE* folderKey, std::vector<HashVal<16>>& visited) {
-  int rc = 0;
-  std::vector<HashVal<16>> children;
-  GetChildrenFolderKey(folderKey, children);
-  for (const HashVal<16>& child : children) {
-    if (std::find(visited.begin(), visited.end(), child) != visited.end()) continue;
-    // All levels of the recursion share this list, and a child is entered in it before the
-    // descent.
-    visited.push_back(child);
+  Visited seen;
+  for (const HashVal<16>& key : visited) seen.Add(key.bytes());
+  // The list must be complete before the first delete: a folder's subfolders are known only from
+  // its own table, and that table goes with the folder.
+  const std::vector<SubtreeFolder> subtree = ListSubfolders(*this, folderKey, seen);
+  // One statement removes all records that name a folder as parent, files and subfolders alike.
+  COVStringW sql;
+  sql.Format(u"delete from '%s' where %s=?;", TABLE_REMOTE_DATA, u"cParentFolderKey");
+  // Backwards, so children go before their parents. When a statement fails, that folder and those
+  // above it keep their tables, and a later call can reach them again.
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    if (m_pFileDB && !m_pFileDB->ExecBytes(sql, it->key.bytes(), 16)) return 0;
     if (m_pDirsDB) {
-      HashVal<36> childId = FolderKeyToFileId(child.bytes());
-      m_pDirsDB->Delete(childId.bytes(), folderKey);
+      HashVal<36> childId = FolderKeyToFileId(it->key.bytes());
+      m_pDirsDB->Delete(childId.bytes(), it->parent.bytes());
     }
-    rc = DeleteChildrenRecurcive(child.bytes(), visited);
-  }
-  // One statement removes all records that name this folder as parent, files and subfolders alike.
-  if (m_pFileDB) {
-    COVStringW sql;
-    sql.Format(u"delete from '%s' where %s=?;", TABLE_REMOTE_DATA, u"cParentFolderKey");
-    rc = m_pFileDB->ExecBytes(sql, folderKey, 16);
-  }
-  return rc;
+  }
+  return m_pFileDB ? m_pFileDB->ExecBytes(sql, folderKey, 16) : 0;
 }
 
 // With either database absent nothing is deleted and only the SyncAllDirsComplete option is set to
@@ -446,7 +474,8 @@
 }
 
 // The keys come back through the argument only; the result is 0 in every case and says nothing
-// about success.
+// about success. A folder whose table has been dropped gives no keys, just like a folder without
+// subfolders.
 int CRemoteFileDataMgr::GetChildrenFolderKey(const BYTE* folderKey, std::vector<HashVal<16>>& keys) {
   if (m_pDirsDB) m_pDirsDB->GetChildrenFolderKey(folderKey, keys);
   return 0;
